The exchange text tests are meant to catch any access past the given length, but the blocks they pass are larger than that length. A read one byte too far, or a write past the short export capacity, goes unnoticed. Both should be detectable under the address sanitizer.

The comment on Exact promises a heap block of exactly the text's length, so that a read past it is caught. However, the allocation asks for text.size() + 1 bytes, and make_unique sets them all to zero. The byte just after the text is therefore valid memory holding a NUL, and a reader that goes one byte too far gets a harmless terminator. The export loop has a similar weakness: the run is told a capacity of 8 or 200, but the array has 200 bytes in both rounds, so a write past the eighth byte in the short round still lands inside the array.

For the text "plain", Exact currently allocates 6 bytes, and a read at index 5 returns 0 without complaint. With a block of text.size() bytes, index 5 lies outside the allocation and the address sanitizer reports it. In the round with capacity 8, a write at index 8 currently changes an unused array element. With a heap block of 8 bytes, that same write is out of bounds. In the round with capacity 200 the block is as large as the array is today.

I size the blocks correctly instead of filling the spare bytes with a marker and comparing them afterwards. A marker could reveal a stray write, but it could not reveal a stray read, and Exact exists for reads. In the loop I keep buffer as a char pointer into the block, so code that uses it as a pointer works as before. The block is created inside the loop body and so lives for the whole round.

An empty text now gives an array of zero elements. Its address is not null, and memcpy with a size of 0 copies nothing, so that case stays valid. The declarations of the exchange reader say that it never looks past the length it is given, and the export writer is documented to fail when the text does not fit. The present expectations should therefore still hold, and the tighter blocks need no new ones. The benefit depends on running the tests with the address sanitizer, which the framework test host already names as its means of catching stale pointers.

@@ -67,10 +67,12 @@
   return s;
 }
 
-// The text in a heap block of exactly its length, so that a read past it
-// is caught.
+// The text in a heap block of exactly its length, so that the address
+// sanitizer catches a read past it. There is no terminator: a spare zero
+// byte would hide a reader that goes one byte too far. An empty text gets
+// an array of no elements, whose address is still not null.
 std::unique_ptr<char[]> Exact(const std::string& text) {
-  auto bytes = std::make_unique<char[]>(text.size() + 1);
+  auto bytes = std::make_unique<char[]>(text.size());
   std::memcpy(bytes.get(), text.data(), text.size());
   return bytes;
 }
@@ -275,8 +277,11 @@
                                 &payload));
   // "1\t2\n3\t4\n" fits 8 bytes, but every number asks for room to spare.
   for (const int32_t capacity : {8, 200}) {
-    // The array has the larger size in both rounds; only the capacity told to the run differs.
-    char buffer[200];
+    // The heap block has exactly the capacity told to the run, so that the address sanitizer
+    // catches a write past it in the short round as well. An array of the larger size would take
+    // such a write without a sign.
+    const auto block = std::make_unique<char[]>(static_cast<size_t>(capacity));
+    char* const buffer = block.get();
     int32_t length = 0;
     HandlerRun run;
     run.instance = id;
